When the windows-apart test fails during the reading, its report is hard to act on. It gives the button's index and the start of its box's text, then claims that a window lies over it, even if nothing at all takes the press there. It names neither the window in the way nor the frame. Make a reading failure say what receives the press instead of the button, at which frame this happens, and which windows are shown, with their kinds and rectangles. The wait for the Play More question should also list the shown windows when it fails. What passes today must still pass.

ReadWithWindowsApart ticks up to READING_FRAMES frames and stops as soon as WindowUnderWindow or ButtonOutOfReach returns a non-empty string. It then expects both strings to be empty. The detection is sound, but the explanation is thin: the moment's name, the button's index and at most 40 bytes of its box's text. Whoever reads a failure has to rerun the case with saved frames to learn which window is in the way.

One part of the report can even be wrong. ButtonOutOfReach climbs from the window at the button's centre through GetParent, and reports when the climb ends in null. That happens when another window has the point, but also when GetWindowAt returns null at once, for example if the button's centre is off the screen. The message says "a window lies over it" in both cases, so the second case sends the reader looking for a window that does not exist.

The box's text alone is also a weak identification. Messagebox::GetText is empty while a formatted block shows, so a box of that sort is reported as "button 0 of ''". The kind number and the rectangle are available for any box, and the stages in this test already tell boxes apart by kind. I therefore describe a Messagebox by its kind, text and rectangle. Any other window gets its toolkit kind, its name if it has one, and its rectangle, because a card list or a card window may be what is in the way.

To name what takes the press, I look up the window at the point again and climb to the nearest Messagebox. The window at the point is often a child, such as a button or label, and the box that holds it is more useful to the reader. If no ancestor is a Messagebox, I describe the window at the point itself. I do not climb to the topmost parent, since that could probably end at some container that says little. If there is no window at the point, the report says "no window", which replaces the false claim.

Take a box of kind 11 with an empty text at 100,100 to 400,250, whose button 0 has its centre at (250, 230), and a box of kind 16 over that point. Today the string is "button 0 of ''" followed by the fixed claim. With the new lines it is "button 0 of box of kind 11 '' at 100,100 to 400,250: a press at 250,230 goes to box of kind 16" and then that box's text and rectangle. If nothing is at the point, the same string ends in "goes to no window".

The frame matters because a window that is misplaced at frame 1 came up badly, while one at frame 90 probably moved or appeared during the reading. I count each frame after its Tick, so the first frame checked is 1 and a clean reading ends at 180 of 180. The list of shown windows has to be built before DrawFrame, so that it describes the state the two checks saw. It costs one short string per reading on a passing run, which is negligible. Both expectations carry it, because an overlap found by WindowUnderWindow benefits just as much.

The wait for KIND_PLAY_MORE has a similar need. Its loop presses button 0 of whatever other lesson box is showing, so "no box asks" after 900 frames does not tell whether the screen was empty or some other box kept returning. Adding the same list there answers that. The streamed part is evaluated only when the assertion fails, so the wait itself is unaffected.

No condition changes: the loop ends for the same reasons, the same two strings are compared with empty, and the wait has the same limit. I do not add a check that particular windows stay up for the whole reading, because that would be a new claim about the game, not a clearer report. The existing cases remain the proof that passing behaviour is intact. The new wording can be checked by hand by temporarily placing one box over another.

@@ -58,7 +58,43 @@
     return nullptr;
 }
 
-// The first button of the shown windows that a press at its centre does not reach: another window lies over it.
+// A window in a failure's words: its kind, the start of its text or its name, and its rectangle.
+std::string DescribeWindow(const GUI_Window& window)
+{
+    std::string words;
+    if (const Messagebox* const box = dynamic_cast<const Messagebox*>(&window)) {
+        words = "box of kind " + std::to_string(box->GetKindNumber()) + " '" +
+                plat::ToUtf8(box->GetText()).substr(0, 40) + "'";
+    } else {
+        words = "window of kind " + std::to_string(window.GetKind());
+        if (!window.GetName().empty())
+            words += " '" + plat::ToUtf8(window.GetName()) + "'";
+    }
+    return words + " at " + std::to_string(window.GetLeft()) + "," + std::to_string(window.GetTop()) + " to " +
+           std::to_string(window.GetRight()) + "," + std::to_string(window.GetBottom());
+}
+
+// What takes a press at the point: the box that holds the window there, else that window itself.
+std::string DescribePressTaker(int x, int y)
+{
+    const GUI_Window* const hit = GetGUIManager()->GetWindowAt(x, y);
+    if (hit == nullptr)
+        return "no window";
+    for (const GUI_Window* window = hit; window != nullptr; window = window->GetParent())
+        if (dynamic_cast<const Messagebox*>(window) != nullptr)
+            return DescribeWindow(*window);
+    return DescribeWindow(*hit);
+}
+
+std::string DescribeShownWindows()
+{
+    std::string words;
+    for (const GUI_Window* const window : test::ShownBoxes())
+        words += (words.empty() ? "shown: " : "; ") + DescribeWindow(*window);
+    return words.empty() ? std::string("no window is shown") : words;
+}
+
+// The first button of the shown windows that a press at its centre does not reach, and what takes the press instead.
 std::string ButtonOutOfReach()
 {
     for (const GUI_Window* const window : test::ShownBoxes()) {
@@ -71,7 +107,8 @@
             while (hit != nullptr && hit != button)
                 hit = hit->GetParent();
             if (hit == nullptr)
-                return "button " + std::to_string(i) + " of '" + plat::ToUtf8(box->GetText()).substr(0, 40) + "'";
+                return "button " + std::to_string(i) + " of " + DescribeWindow(*box) + ": a press at " +
+                       std::to_string(x) + "," + std::to_string(y) + " goes to " + DescribePressTaker(x, y);
         }
     }
     return {};
@@ -82,14 +119,19 @@
 {
     std::string under;
     std::string unreached;
-    for (int frame = 0; frame < READING_FRAMES && under.empty() && unreached.empty(); ++frame) {
-        Tick();
+    int frame = 0;
+    while (frame < READING_FRAMES && under.empty() && unreached.empty()) {
+        Tick();
+        ++frame;
         under = test::WindowUnderWindow();
         unreached = ButtonOutOfReach();
     }
+    // Put in words before the frame is drawn, as the checks saw the screen.
+    const std::string seen = moment + ", frame " + std::to_string(frame) + " of " + std::to_string(READING_FRAMES) +
+                             "; " + DescribeShownWindows();
     test::DrawFrame("windows-apart-" + moment);
-    EXPECT_EQ(under, "") << moment;
-    EXPECT_EQ(unreached, "") << moment << ": a window lies over it";
+    EXPECT_EQ(under, "") << seen;
+    EXPECT_EQ(unreached, "") << seen;
 }
 
 // The learner plays on until the other player's turn begins.
@@ -183,7 +225,7 @@
         if (kind != KIND_PLAY_MORE && kind >= 0)
             test::PressBoxButton(kind, 0);
         return kind == KIND_PLAY_MORE;
-    }, 900)) << "no box asks";
+    }, 900)) << "no box asks; " << DescribeShownWindows();
     RasterRect pile;
     GetGameDisplay()->GetOpponentGraveyardRect(pile, true);
     test::Click((pile.left + pile.right) / 2, (pile.top + pile.bottom) / 2);
